Let a designer drag cope with a list whose members overlap in the object tree. Today, when a listed object lies inside another listed object, it is shifted once with its parent and once more by itself, so it slides inside the parent. Its place, which is in the parent's coordinates, also distorts the common box and with it the limit at the first quadrant. An object listed twice moves twice. Each listed object should shift by the same distance once, and the box should come from the outermost members. The list of dragged objects should stay as given.

TQV_DragObjectList treats its members as a flat set. calcRect takes the smallest left and top and the largest right and bottom over everything in FObjects, and MoveRelative calls o->MoveRelative(dx, dy) on everything in FObjects. Both are right when the members are unrelated siblings. Neither looks at whether one member is the parent of another.

That matters because FRect of an object is in its parent's coordinates. When a parent moves, its children go with it without any change to their own FRect. If the list holds both, the child is carried by the parent and then gets dx and dy added to its own place as well, so it drifts within the parent by the whole distance of the drag.

The box suffers from the same mixture. Take a table at X 100, Y 50, 80 wide and 60 high, with a seat inside it at X 5, Y 5, 20 by 20, and list both. The present loop gives left 5, top 5, right 180 and bottom 110, so the box is 175 by 105 at 5, 5. The seat's 5 is a distance inside the table, yet it becomes the left edge of the drag.

The limit in MoveRelative then works from that wrong edge. With a dx of -30, FRect.X + dx is -25, so dx is cut to -5, although the table has 100 units of room to its left. The table ends at X 95 and the seat at X 0 inside it. Measured in the table's parent, and leaving rotation aside, the seat has gone from 105 to 95, twice as far as the table.

With the outermost members alone, the same list gives a box at 100, 50 of 80 by 60. A dx of -30 passes the limit unchanged, the table ends at X 70, the seat keeps its X 5 inside the table, and the new box starts at X 70. Both objects have travelled 30 units, which is what moving a block means.

A repeated entry is the simpler form of the same fault. An object at X 20 listed twice and moved by -15 passes the limit, because 20 - 15 is 5, but then it is moved twice and lands at -10, outside the first quadrant. If each object is taken once it lands at 5. I handle this together with nesting, since in both cases one object receives more than one shift.

The obvious alternative is to thin out the list in CreateFromList and leave the rest alone. I decide against it because Objects() hands that list to callers, and a caller may want to know everything that was dragged, nested objects included. Sorting the members out at the moment of measuring and moving keeps that answer as it is. It also follows the tree as it stands at that moment, should an object be regrouped while the drag runs.

So I want one helper that returns the outermost members in list order, each once. For every member it walks up GetParent() and asks whether any ancestor is in the list. The walk has to go all the way up and not just one step, because a seat may sit in a group inside the listed table without that group being listed. A hash set of the members keeps each question cheap, so the cost is roughly the number of members times the depth of the tree. A list with fewer than two entries is returned as it is, since nothing in it can overlap.

The measuring loop becomes a function of its own that takes a list and returns the rectangle. Three places need it with slightly different lists: calcRect, the end of MoveRelative, and ObjectFreed. In MoveRelative I can reuse the outermost members already found, because shifting objects by a distance should not change who their parents are. The 64-bit arithmetic and the empty rectangle for an empty list carry over as they are.

ObjectFreed needs the most care. Its comment promises that the freed object is not touched, because it is erased before the others are read. Once the measuring walks up the parents, that is no longer enough: if a table is freed while one of its seats is still a member, the walk from the seat arrives at the table. I therefore pass the freed object along and let the walk end there by comparing pointers, without reading from it.

The consequence is a short interim state. Between the report of the table and the report of the seat, the seat counts as an outermost member and is measured by itself. A parent owns its children, so the seat's own report follows and the box is computed again without it. When several children of one freed parent are members, the walk from a remaining sibling still reads the parent pointer of that parent while its destructor runs. That pointer is declared before the vector of children in the class, so it is still intact while the children are being destroyed.

Nothing changes for callers that list unrelated objects once each: the helper returns them all in the same order, and the same loop and the same calls run over them. TListDragObject and MoveAbsolute reach the members through these methods and need no change of their own. The class declaration also stays as it is, because the helpers can live in an anonymous namespace.

I leave one thing alone on purpose. Members that sit in different parents, with neither inside the other, are still measured by their own FRect values. Bringing those into one coordinate system would have to consider the rotation of the groups between them, which is a different question from moving an object twice.

The tests should pin down the table and seat example with both in the list: the box before the move, the table at X 70 and the seat still at X 5 after a dx of -30, and Objects() still holding two entries. The order of the list should not matter, so the seat should also be listed first. A grandchild whose direct parent is not listed deserves a case, as does the repeated object at X 20 ending at 5. Finally, freeing the listed parent during a drag should leave an empty list and an empty rectangle.

@@ -3,7 +3,8 @@
  * MIME text and back. StartDrag adds the entry, DecodeDragMime finds it again for the drop, and
  * EndDrag takes it out. Freed objects and guests are reported to every live payload so that it can
  * drop its pointers. The designer's object list moves its members as one block and recomputes
- * their bounding box.
+ * their bounding box. A member that lies inside another member is carried along by that one, so it
+ * is neither moved nor measured by itself.
  */
 #include "model/dragobjects.h"
 
@@ -118,33 +119,76 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 namespace qv {
 
-TQV_DragObjectList TQV_DragObjectList::CreateFromList(const TQV_ObjectList& list)
-{
-    TQV_DragObjectList l;
-    l.FObjects = list;
-    l.calcRect();
-    return l;
-}
-
-void TQV_DragObjectList::calcRect()
-{
-    if (FObjects.empty()) {
-        FRect = {};
-        return;
+namespace {
+
+// True when the object lies below another member, at any depth. The walk ends at gone without
+// reading from it, since that object may be the one being freed right now.
+bool liesInMember(const TQV_Object* obj, const std::unordered_set<const TQV_Object*>& members,
+                  const TQV_Object* gone)
+{
+    for (const TQV_Object* p = obj->GetParent(); p && p != gone; p = p->GetParent())
+        if (members.contains(p))
+            return true;
+    return false;
+}
+
+// The members to move and to measure, in list order and each once. A child's place is in its
+// parent's coordinates: with a table at X 100 and its seat at X 5 both listed, moving the table
+// brings the seat along, and the seat's 5 is no edge of the common box.
+TQV_ObjectList outermostMembers(const TQV_ObjectList& list, const TQV_Object* gone = nullptr)
+{
+    // Nothing can overlap in a list of one.
+    if (list.size() < 2)
+        return list;
+    const std::unordered_set<const TQV_Object*> members(list.begin(), list.end());
+    std::unordered_set<const TQV_Object*> taken;
+    TQV_ObjectList outer;
+    outer.reserve(list.size());
+    for (TQV_Object* o : list) {
+        if (liesInMember(o, members, gone))
+            continue;
+        // A repeated entry is taken at its first place only.
+        if (taken.insert(o).second)
+            outer.push_back(o);
     }
+    return outer;
+}
+
+// The smallest rectangle around the objects; the empty one for no objects.
+TQVRect commonBounds(const TQV_ObjectList& objects)
+{
+    if (objects.empty())
+        return {};
     // 64-bit, so X + Width cannot overflow. Objects at X 10, width 20 and X 25, width 30 give L
     // 10, R 55, width 45.
     int64_t L = INT64_MAX, T = INT64_MAX, R = INT64_MIN, B = INT64_MIN;
-    for (TQV_Object* o : FObjects) {
+    for (const TQV_Object* o : objects) {
         L = std::min<int64_t>(L, o->FRect.X);
         T = std::min<int64_t>(T, o->FRect.Y);
         R = std::max<int64_t>(R, int64_t(o->FRect.X) + o->FRect.Width);
         B = std::max<int64_t>(B, int64_t(o->FRect.Y) + o->FRect.Height);
     }
-    FRect = TQVRect::Create(int32_t(L), int32_t(T), int32_t(R - L), int32_t(B - T));
+    return TQVRect::Create(int32_t(L), int32_t(T), int32_t(R - L), int32_t(B - T));
+}
+
+} // namespace
+
+// The list is kept as given, so Objects() answers nested members and repeats too.
+TQV_DragObjectList TQV_DragObjectList::CreateFromList(const TQV_ObjectList& list)
+{
+    TQV_DragObjectList l;
+    l.FObjects = list;
+    l.calcRect();
+    return l;
+}
+
+void TQV_DragObjectList::calcRect()
+{
+    FRect = commonBounds(outermostMembers(FObjects));
 }
 
 void TQV_DragObjectList::MoveRelative(int32_t dx, int32_t dy)
@@ -155,17 +199,22 @@
         dx = -FRect.X;
     if (int64_t(FRect.Y) + dy < 0)
         dy = -FRect.Y;
-    for (TQV_Object* o : FObjects)
+    // A member inside another one is left out: it is carried along, and a move of its own would
+    // shift it within its parent.
+    const TQV_ObjectList outer = outermostMembers(FObjects);
+    for (TQV_Object* o : outer)
         o->MoveRelative(dx, dy);
-    calcRect();
+    // Moving changes no parents, so the same members give the new box.
+    FRect = commonBounds(outer);
 }
 
 void TQV_DragObjectList::ObjectFreed(const TQV_Object* obj)
 {
-    // Erased by pointer comparison before calcRect reads the remaining objects, so the freed one
-    // is not touched.
+    // Erased by pointer comparison before the remaining objects are read, and passed on so that
+    // the walk up their parents ends at it: the freed one is not touched. Members below it count
+    // as outermost until their own freeing is reported.
     std::erase(FObjects, obj);
-    calcRect();
+    FRect = commonBounds(outermostMembers(FObjects, obj));
 }
 
 TQVDragCursor TListDragObject::GetDragCursor(bool accepted, bool overControl, bool overDesignerView) const
